With human-readable text shown, toImage() and imageSize() refuse an image that only the text pushes past the pixel bound, but errorString() stays empty. Callers cannot tell this from a size that is merely too small. The same happens when toImage() runs out of memory for an image within the bound. Both cases should give a reason; the wording for bars that are too large on their own stays as it is. The bound should also hold for the whole-pixel size really made with text, which can now slightly exceed it after rounding.

enlargementFor() makes two checks against MaxOutputPixels. The first measures the bars alone, sx * w by sy * h, and on failure fills m_drawError with a sentence that names both sides and the bound. The second runs after the text has been laid out and measures layout.whole(), but on failure it only returns the empty plan. toImage() then returns a null image, imageSize() returns an empty size, and errorString() has nothing to say.

That silence has a meaning in this class. The header documents that a size merely too small gives no reason, while a size beyond toImage()'s bound does. A caller that gets a null image and an empty errorString() will therefore conclude that it should ask for more pixels, which is the wrong advice here. The encode command of the tool reads errorString() and also calls imageSize(), so it probably passes this confusion on to its user.

The case can be reached with ordinary settings. Take a linear cache 113 modules wide and 1000 rows high, with text shown, and ask for 268375 × 1999. The factors are 2375 and 1, so the bars take 268375 × 1000 = 268375000 pixels, which is below the bound of 2^28 = 268435456. If the text fits that width and its band is 20 pixels high, one pixel row per cache row remains and the whole image becomes 268375 × 1020 = 273742500 pixels.

Under the present code that request gives a null image and no reason. Under the new code errorString() says that the image of 268375 × 1020 pixels would be larger than the 268435456 pixels toImage() makes. The band height of 20 is my assumption, since it depends on the font, but any band of at least one pixel tips this example over the bound.

The second check has a smaller fault as well. It compares the fractional size of the layout, while the image is made in the size that toAlignedRect() rounds outwards. A layout 9999.2 wide and 26844 high covers about 268418525 pixels and passes, yet the image made is 10000 × 26844 = 268440000 pixels, 4544 over the bound. If I am to report a pixel count to the user, it should be the count of the image itself, so I round first and check afterwards.

The rounding has to happen in double, because converting an oversized value to int before the check would defeat the check. std::floor on the left and top edges and std::ceil on the right and bottom edges give the same outward rounding as toAlignedRect(), so a layout that is accepted keeps the size it gets today. The only sizes whose outcome changes are those where the last partial pixel crosses the bound, and these are now refused with a reason.

For the sentence itself I want one place. The first check already builds the right text, and a second copy for the text case could drift from it. I therefore move the comparison and the message into a helper next to extentRefusal(), which follows the same convention: it returns an empty string when nothing is wrong and the reason otherwise. The bars' check calls it with sx * w and sy * h, and the wording and the inclusive bound stay as they are, so 16384 × 16384 still passes.

I considered lowering the factor or the rows until the image with text fits the bound. That would return a picture smaller than the one asked for without telling the caller, whereas bars that are too large on their own are refused outright. Two different policies for the same bound would be harder to explain than one refusal with a reason, so I keep the refusal and only make it speak.

The other silent null comes from toImage() itself. An image within the bound can still take up to 1 GiB at 32 bits per pixel, and QImage returns a null image when it cannot get the memory. Today toImage() hands on a null result from enlarge() or from imageWithText() as it is, with m_drawError still empty from the successful plan. I let both paths end in one test for a null image, and that test stores a reason with the planned size. imageWithText() probably returns null when its own allocation fails; this still has to be checked in the painter.

This reason has to be separate from the bound's, because the two ask the user for different things: one size can never be made, the other may succeed on another machine or at another moment. It belongs in m_drawError and not in m_error, since the content is fine and the symbol stays valid. enlargementFor() sets m_drawError anew on each call that has a symbol, so a later toImage() with a smaller size clears the message.

imageSize() allocates no output image, so it cannot foresee a lack of memory and will still return the planned size in that case. Trying the allocation there would spoil the purpose of a cheap query, so I only note the limit in a comment. The comment in errorString() speaks of a reason against a size, which is too narrow once memory can be the cause, so I widen it to the last drawing. The order of the two reasons does not change.

A test should show a linear symbol with text at the sizes above and check that toImage() is null, that imageSize() is empty and that errorString() is not empty after either call. It should then ask for a modest size and check that an image comes back and errorString() is empty again. The same large size without text should pass the plan, which imageSize() shows without allocating a gigabyte. A size below the symbol's own should still give no reason. The memory failure is hard to provoke reliably, so I would leave it to review and not to a test.

@@ -38,6 +38,28 @@
                 .arg(std::numeric_limits<int>::max());
     }
     return QString();
+}
+
+// Why toImage() does not make an image of width × height pixels, given as double because they may
+// exceed an int; empty when it does.
+QString pixelRefusal(double width, double height)
+{
+    // The bound itself is allowed: 16384 × 16384 is exactly 2^28 pixels and passes.
+    if (width <= MaxCoordinate && height <= MaxCoordinate && width * height <= MaxOutputPixels)
+        return QString();
+    return QStringLiteral("The image of %1 × %2 pixels would be larger than the %3 pixels "
+                          "toImage() makes.")
+        .arg(width, 0, 'f', 0)
+        .arg(height, 0, 'f', 0)
+        .arg(qint64(MaxOutputPixels));
+}
+
+// Why an image within that bound is missing all the same: QImage is null when it gets no memory.
+QString memoryRefusal(const QSize &size)
+{
+    return QStringLiteral("There is not enough memory for the image of %1 × %2 pixels.")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // Whole factor of the preferred size: a surface of ratio 2 or more has the pixels to spare.
@@ -366,18 +388,10 @@
     // for 174 × 174.
     if (m_dimension == AbstractBarcode::DimensionsTwoD)
         sx = sy = std::min(sx, sy);
-    const double outWidth = sx * w;
-    const double outHeight = sy * h;
-    constexpr double maxSide = std::numeric_limits<int>::max();
-    // The bound itself is allowed: 16384 × 16384 is exactly 2^28 pixels and passes.
-    if (outWidth > maxSide || outHeight > maxSide || outWidth * outHeight > MaxOutputPixels) {
-        m_drawError = QStringLiteral("The image of %1 × %2 pixels would be larger than the %3 pixels "
-                                     "toImage() makes.")
-                          .arg(outWidth, 0, 'f', 0)
-                          .arg(outHeight, 0, 'f', 0)
-                          .arg(qint64(MaxOutputPixels));
+    // The bars alone; text is measured with them further down.
+    m_drawError = pixelRefusal(sx * w, sy * h);
+    if (!m_drawError.isEmpty())
         return plan;
-    }
     const HumanReadableText *text = shownText();
     if (!text) {
         plan.sx = int(sx);
@@ -408,17 +422,20 @@
     // The band comes out of the height asked for; the bars keep at least a row a module.
     const int rows = std::max(1, int(std::floor((size.height() - layout.text.height()) / h)));
     layout = SymbolPainter::layoutAt(m_cache.size(), factor, rows, font, maxPixels, text);
+    // Rounded outwards to whole pixels, so a layout 10.2 wide from 0 gets 11 pixels and its edge
+    // is not cut off. Kept as double until the bound is checked, like the bars' size above.
+    const QRectF whole = layout.whole();
+    const double wholeWidth = std::ceil(whole.right()) - std::floor(whole.left());
+    const double wholeHeight = std::ceil(whole.bottom()) - std::floor(whole.top());
     // Checked again with the text included, as the band and any overhang can make the image larger
-    // than the bars measured above.
-    const QSizeF whole = layout.whole().size();
-    if (whole.width() > maxSide || whole.height() > maxSide || whole.width() * whole.height() > MaxOutputPixels)
+    // than the bars measured above. The rounded size counts, as that is the image made.
+    m_drawError = pixelRefusal(wholeWidth, wholeHeight);
+    if (!m_drawError.isEmpty())
         return plan;
     plan.sx = factor;
     plan.sy = rows;
     plan.layout = layout;
-    // Rounded outwards to whole pixels, so a layout 10.2 wide from 0 gets 11 pixels and its edge
-    // is not cut off.
-    plan.size = layout.whole().toAlignedRect().size();
+    plan.size = QSize(int(wholeWidth), int(wholeHeight));
     return plan;
 }
 
@@ -432,15 +449,19 @@
     // The cache itself is left in its format; when it already has 32 bits, this is only a shared
     // reference to it.
     const QImage src = cache.depth() == 32 ? cache : cache.convertToFormat(QImage::Format_ARGB32);
-    const QImage enlarged = enlarge(src, plan.sx, plan.sy);
+    QImage image = enlarge(src, plan.sx, plan.sy);
     const HumanReadableText *text = d->shownText();
-    if (!text || enlarged.isNull())
-        return enlarged;
-    return SymbolPainter::imageWithText(enlarged, plan.layout, *text, d->m_backgroundRgba, d->m_foregroundRgba);
+    if (text && !image.isNull())
+        image = SymbolPainter::imageWithText(image, plan.layout, *text, d->m_backgroundRgba, d->m_foregroundRgba);
+    // The plan has passed every bound, so only the memory for one of the images can be missing.
+    if (image.isNull())
+        d->m_drawError = memoryRefusal(plan.size);
+    return image;
 }
 
 QSize AbstractBarcode::imageSize(const QSizeF &size)
 {
+    // No output image is allocated here, so a lack of memory shows only in toImage().
     return d->enlargementFor(size).size;
 }
 
@@ -513,7 +534,7 @@
 QString AbstractBarcode::errorString() const
 {
     // Encodes if needed, so the reason can be read without drawing first. A reason against the
-    // content goes before one against a size.
+    // content goes before one from the last drawing.
     d->recompute();
     return d->m_error.isEmpty() ? d->m_drawError : d->m_error;
 }
